When a lookup test fails, the output holds only the failed expectation, often just a wrong request count. What the code under test really sent to the loopback web service is lost when the fixture is torn down, so finding the cause means running again under a debugger. A failed test should also print the requests the service recorded: the total, the count per country, and each request's relative time, method, path and parameters, in order with the server runs the test started. Very long records and values should be shortened. Passing tests should print nothing extra.

The fixture owns the loopback service, and the service owns the record of what was asked of it. `TearDown` begins with `service.reset()`, which destroys both together. No line before it looks at the outcome of the test, so a failed test and a passed one end in the same way and the record is gone.

That hurts because many lookup checks are about requests. A test may expect one request for a cover or six for a seller page, and when the count is wrong the framework prints two numbers. It does not say whether the extra request was a second page, a repeated one or one for another country. The service knew the answer a moment earlier, so the fixture is the natural place to print it.

`TearDown` is the right point in time. Every expectation in the test body has been evaluated by then, and `HasFailure()` from the test framework tells whether one of them failed. The report has to come before `service.reset()`, since it reads `service->requests()`. I also require `service` to be non-null, because a test can let the service go early or `SetUp` can stop before it exists, and a report must not turn a failure into a crash.

I considered attaching the record to the individual checks, either with a scoped trace or with a message in each test. That would mean touching every test and would still miss expectations written later. I also considered reporting through `ADD_FAILURE()`, but that adds a second failure to a test that has already failed and blurs which check was the real one. Plain text on `std::cout` goes to standard output, where the framework normally writes its own messages, so the two should appear next to each other.

The report starts with the total, followed by one count for each country that has any web-service requests. I get those counts by passing `isServiceRequestOf(cc)` to `std::count_if` for every code in `LIMediaServer::countryCodes()`. Reusing the predicate matters: the report then counts a country by the same rule that routes its answers, and the two cannot drift apart. Cover pictures and seller pages do not match the predicate, so they appear in the total and in the list, but not under a country.

After the counts comes one line per request. Arrival is recorded in steady-clock seconds, which mean nothing on their own, so I print milliseconds since the first request. For example, arrivals of 100.000 and 100.012 become `+0 ms` and `+12 ms`. That also helps with tests about request spacing, where the gap is the thing being checked.

I print the decoded parameters instead of the raw target. A title with spaces or accents is easier to compare with the test source in decoded form, and decoded parameters also include those from a form body. Decoded text can hold line breaks, which would split a request over several lines, so `reportedValue` writes `\n` and `\r` as visible escapes and puts the value in quotes. The quotes also make an empty value or a trailing space easy to see.

The list alone does not tell which call of `runServer` caused which request, and tests do run several servers in a row. So `runServer` notes the country and the number of requests recorded when the run begins. The report uses that number to put a `runServer` line in front of the first request that came after it. I note the run before the fetch and not after it, so that a run ending in an exception is still in the report.

Those notes need somewhere to live. A member of the fixture would be the obvious home, but that changes the class declaration for something only the report uses, so I keep a vector in the anonymous namespace. State like that outlasts a fixture object, so `SetUp` has to clear it; otherwise the second test in a process would show the first test's runs. A test may also start `runServer` on a thread of its own, so a mutex guards the vector. The request count is read while the mutex is held, which keeps the entries in ascending order, and the merge loop depends on that.

With two runs at the same time, the position of a `runServer` line says only when that run started, not that every request below it belongs to it. I accept that, because the associate tag among the parameters still tells the countries apart. Exact attribution would need the service to know about runs, which is too much for a diagnostic.

Take a failed test that calls `runServer("us", ...)` once and gets two GET requests to `/onca/xml`, the second with `page` set to 2. Under the present lines the output has the failed expectation and nothing about either request. Under the new ones it continues with a total of 2, then `web service, us: 2`, then `runServer us`, then the two requests. The second of them reads `+12 ms GET /onca/xml AssociateTag="tag-us" page="2"` if it carries just those parameters and arrives 12 milliseconds after the first.

If the same call sends nothing at all, perhaps because the lookup was skipped, the report says 0 and still prints `runServer us`. That case is worth having, because it separates a server that never asked from one that asked wrongly. The loop therefore goes one step past the last printed request, so that runs which started after it are printed too.

The service accepts up to 5000 requests, and a runaway paging loop would flood the terminal, so the report needs limits. I print the first 50 requests and then say how many more there were: 52 requests give 50 lines and `and 2 more requests`. The total and the country counts still cover all of them. Values are cut at 60 characters and followed by three dots when something was left out.

No existing expectation changes, because the report only reads a copy of the requests and adds no failure. To check it, I would break one expectation on purpose in a test with two runs and confirm that both `runServer` lines stand in the right places, then confirm that the same test prints nothing extra when it passes. Two failing tests in one process would show that `SetUp` really clears the earlier runs. A failing test with more than 50 requests would pin down the shortened list.

@@ -4,7 +4,8 @@
  * runServer sends its requests there. Tests route answers first, run a server, then read the
  * recorded requests back through the filters by country or path. The settings override, country
  * sources and request spacing are set through static calls and outlast a fixture object, so
- * TearDown resets them.
+ * TearDown resets them. After a failed test, TearDown first prints the server runs and the
+ * requests the service recorded, because that record is gone once the service is.
  */
 #include "WebServiceTestSupport.h"
 
@@ -14,6 +15,10 @@
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <iostream>
+#include <mutex>
 
 namespace lookuptest {
 
@@ -48,6 +53,68 @@
     return bytes;
 }
 
+// Limits of the failure report: a runaway lookup can send thousands of requests.
+constexpr int kReportedRequests = 50;
+constexpr int kReportedValueLength = 60;
+
+// One call of runServer, kept for the failure report.
+struct ServerRun {
+    QString country;
+    int requestsBefore;  // how many requests the service had recorded when the run began
+};
+
+// The runs since SetUp, by ascending requestsBefore. Guarded, because a test may run a server on
+// a thread of its own.
+std::mutex serverRunsMutex;
+std::vector<ServerRun> serverRuns;
+
+// The value in quotes and on one line, cut when it is long.
+QString reportedValue(const QString &value)
+{
+    QString shown = value.left(kReportedValueLength);
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    if (value.size() > kReportedValueLength)
+        shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// Arrival is in steady-clock seconds, so only the distance from the first request says something.
+QString requestLine(const RecordedRequest &request, double firstArrival)
+{
+    QString line = QStringLiteral("  +%1 ms ").arg(qRound((request.arrival - firstArrival) * 1000));
+    line += QString::fromUtf8(request.method) + " " + QString::fromUtf8(request.path);
+    for (auto it = request.parameters.cbegin(); it != request.parameters.cend(); ++it)
+        line += " " + it.key() + "=" + reportedValue(it.value());
+    return line + "\n";
+}
+
+// The total, the web-service requests of each country, then the requests in order. A runServer
+// line stands where that run began; runs on several threads may mix their requests below it.
+QString failureReport(const std::vector<RecordedRequest> &requests)
+{
+    const int total = int(requests.size());
+    const int shown = std::min(total, kReportedRequests);
+    QString text = QStringLiteral("Requests recorded by the loopback service: %1\n").arg(total);
+    for (const QString &cc : LIMediaServer::countryCodes()) {
+        const int count = int(std::count_if(requests.begin(), requests.end(), isServiceRequestOf(cc)));
+        if (count > 0)
+            text += QStringLiteral("  web service, %1: %2\n").arg(cc).arg(count);
+    }
+    std::lock_guard<std::mutex> lock(serverRunsMutex);
+    auto run = serverRuns.cbegin();
+    // One step past the last request, for the runs that began after it.
+    for (int i = 0; i <= shown; ++i) {
+        for (; run != serverRuns.cend() && run->requestsBefore <= i; ++run)
+            text += "  runServer " + run->country + "\n";
+        if (i < shown)
+            text += requestLine(requests[i], requests.front().arrival);
+    }
+    if (shown < total)
+        text += QStringLiteral("  and %1 more requests\n").arg(total - shown);
+    return text;
+}
+
 }  // namespace
 
 QByteArray bigPicture()
@@ -75,6 +142,11 @@
 {
     // The service comes first because the settings below copy its authority.
     service = std::make_unique<vltest::LoopbackWebService>();
+    {
+        // The runs of an earlier test belong to an earlier service.
+        std::lock_guard<std::mutex> lock(serverRunsMutex);
+        serverRuns.clear();
+    }
     LIShopSettings s;
     for (const QString &cc : LIMediaServer::countryCodes())
         s.countries[cc] = LIShopCountrySettings{"tag-" + cc, "Shop " + cc.toUpper(), service->authority(),
@@ -92,6 +164,9 @@
 
 void WebServiceFixture::TearDown()
 {
+    // Printed, not added as a failure: the test has failed already, and its own message counts.
+    if (HasFailure() && service)
+        std::cout << failureReport(service->requests()).toStdString() << std::flush;
     service.reset();
     LIShopSettings::setOverride(std::nullopt);
     LIMediaServer::setCountrySources(nullptr);
@@ -150,6 +225,13 @@
     // one is used.
     if (!results)
         results = std::make_shared<LIResultsList>();
+    {
+        // Noted before the fetch, so a run that throws is reported too. The count is read under
+        // the lock to keep the runs in ascending order.
+        std::lock_guard<std::mutex> lock(serverRunsMutex);
+        if (service)
+            serverRuns.push_back({country, service->requestCount()});
+    }
     std::shared_ptr<LIMediaServer> server = LIMediaServer::mediaServerClassForCountryCode(country)->makeServer();
     server->fetch(spec, results);
     return *results;
